The UDP command transport does not survive a passing network failure. One receive error such as "network down" ends the thread, and the controller then stays deaf to UDP commands although its socket is still bound. A failed wait is mistaken for an expired one, so the loop spins without pausing. A reply that meets a network that is down is lost at once. The transport should keep serving through such outages, retry a reply briefly, and still end with exit code 1 when the socket is unusable or other errors persist. Stopping must stay prompt.

The run loop makes three socket calls: it waits, receives and sends the reply. Each one handles failure differently, and none of them suits a network that is away for a moment. The thread is started only in the constructor, so once `run` returns, that `UDPSocket` object answers no further command. That makes the rule for leaving the loop the most important decision here.

The receive branch is the harshest. It skips `SockErrTimedOut` and `SockErrMessageTooLarge`, and every other code traces the shutdown text and returns 1. `SockErrNetworkDown` is among those other codes, although it describes the network and not the socket. When the constructor binds through `TOV_SO_INTERFACE`, the socket belongs to the interface whatever addresses it has or gets later, so it should become useful again by itself.

The wait branch errs the other way. `waitReadable` returns false both for an expired wait and for a failed one, and the loop continues in both cases. An expired wait has already spent `kTransportPollSeconds`, so continuing is right. A failed wait probably returns at once, so the loop calls it again immediately and keeps a processor busy for as long as the failure lasts. Nothing is traced either.

The two kinds of false can be told apart by the last error. The wrappers store a private time-out code when a deadline passes, and `socket_error` should translate it to `SockErrTimedOut`, the code the receive branch already compares with. I still have to confirm that an expired `waitReadable` stores that code, because the new loop depends on it: an idle transport must never be counted as a failing one.

With that, a failed wait and a failed receive can share one path. I start `got` at -1 and overwrite it only when the wait succeeds, so both failures arrive at the same `got < 0` branch and read the code in the same place. The alternative is a second copy of the error handling inside the wait branch, and two copies of a rule about when to give up would sooner or later disagree.

The rule itself needs three classes. `SockErrNetworkDown` is ridden out without a limit, because nobody can say how long a cable stays unplugged. `SockErrNotASocket` and `SockErrInvalidArgument` end the thread at once, since repeating the call on the same socket cannot help. Every other code gets a bounded number of tries: ten failures without a normal answer in between end the thread. I prefer this to retrying everything for ever, because `exitCode` would then never report a socket that is really broken.

I also consider closing the socket and opening a new one after an error. That would mean repeating the interface option, the bind and the broadcast option from the constructor on the transport thread, with new ways to fail halfway. For a network that is down it gains nothing, because the existing socket is still bound. Pausing and trying again is the smaller step and keeps the port occupied throughout.

Take a receive that fails with `SockErrNetworkDown`, whose value is 2. At present the thread traces "shutting down on error 2" and returns 1. With the new rule it traces once that it is trying again, sleeps 250 milliseconds and returns to the top of the loop. When the network is back, the first expired wait or received datagram closes the spell, traces that the socket is working again, and service continues on the same thread.

Now take a wait that keeps failing with `SockErrOther`, whose value is 0. At present the loop repeats it without any pause until the stop flag is set. With the new rule the first nine failures are each followed by a 250 millisecond pause, 2250 milliseconds in all, and the tenth traces the existing shutdown text with code 0 and returns 1. A wait that reports `SockErrNotASocket` ends the thread at its first failure. Ending on a failed wait is new, but it matches what a failed receive already does.

The reply needs a gentler form of the same idea. Today a negative result from `sendTo` is traced and the reply is gone, although the consumer has already carried out the request. I try the send up to three times, and only while the code is `SockErrNetworkDown`; any other failure is final at once, as now. The buffer, the length and the broadcast destination are the same on every attempt, so the requester sees no difference in the protocol. A limit is necessary here because the loop receives nothing while it retries. Three attempts cost at most two pauses, or 500 milliseconds, and the existing failure text is still traced once if they all fail.

Stopping must not suffer, because the destructor joins the thread without a time limit. A pause in the receive path is 250 milliseconds and the loop condition is checked straight after it, so `requestStop` is noticed even during an endless outage. The reply path adds at most its 500 milliseconds before the next check. Both are well below the two-second poll, so plain `sleep_for` is enough and a condition variable would be more machinery than the case needs. Tracing only at the start and end of a spell matters for the same outage, as a line every 250 milliseconds would bury everything else.

Tests should pin down the classes rather than the exact durations. A few receives failing with network down, followed by a good datagram, should leave the thread running and the datagram answered. Ten failures in a row with an ordinary code should give exit code 1, while nine followed by an expired wait should not, and the count should then start afresh. An idle transport should stay alive for far more than ten polls. For the reply, two network failures followed by a success should send it once, and a stop request during an outage should let the destructor finish promptly.

@@ -4,12 +4,15 @@
  * receives each datagram into one buffer and hands it to the current consumer. When consume
  * returns true, the loop sends the buffer back by broadcast to the sender's port. The loop wakes
  * at least every kTransportPollSeconds to check the stop flag, which requestStop sets and the
- * destructor waits on by joining.
+ * destructor waits on by joining. A network that is down is ridden out for as long as it lasts;
+ * an unusable socket, or other errors that persist, end the thread with exit code 1.
  */
 #include "cmdserver/UDPSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "cmdserver/CommandPacket.h"
 #include "cmdserver/PacketConsumer.h"
@@ -20,6 +23,68 @@
 #include "net/ipStack.h"
 
 namespace rx_fwk {
+
+namespace {
+
+// The pause before a failed socket call is tried again. It is short against
+// kTransportPollSeconds, so that the stop flag is still seen in time.
+constexpr std::chrono::milliseconds kFailurePause{250};
+// This many failures without a normal answer in between end the thread.
+constexpr int kMaxFailures = 10;
+// How often a reply is tried while the network is down.
+constexpr int kReplyAttempts = 3;
+
+// Follows the failed waits and receives of the run loop and decides which are ridden out.
+class FailureSpell {
+public:
+    // The socket answered normally: with a datagram or with an expired wait.
+    void clear() {
+        if (active_) {
+            trace(1, "Command server UDP socket is working again.\n");
+        }
+        active_ = false;
+        count_ = 0;
+    }
+
+    // Pauses and returns true when the loop should try again; false when it should give up.
+    bool rideOut(int code) {
+        // No later call on this socket can succeed.
+        if (code == SockErrNotASocket || code == SockErrInvalidArgument) {
+            return false;
+        }
+        // The socket stays bound while the network is down, so that failure is not counted.
+        if (code != SockErrNetworkDown && ++count_ >= kMaxFailures) {
+            return false;
+        }
+        // Only the start of a spell is traced, not each retry.
+        if (!active_) {
+            trace(1, "Command server UDP socket error %d, trying again.\n", code);
+            active_ = true;
+        }
+        std::this_thread::sleep_for(kFailurePause);
+        return true;
+    }
+
+private:
+    bool active_ = false;
+    int count_ = 0;
+};
+
+// Sends a reply, trying again for a moment while the network is down. Returns the result of the
+// last attempt.
+int sendReply(dgram_sock<ip_address>& socket, const std::uint8_t* bytes, int length,
+              const ip_address& to) {
+    for (int attempt = 1;; ++attempt) {
+        int sent = socket.sendTo(bytes, length, to);
+        if (sent >= 0 || attempt == kReplyAttempts ||
+            socket_error().code() != SockErrNetworkDown) {
+            return sent;
+        }
+        std::this_thread::sleep_for(kFailurePause);
+    }
+}
+
+}  // namespace
 
 UDPSocket::UDPSocket() {
     nIPStack::iMultiDeviceIPStack& stack = nIPStack::ipStack();
@@ -66,22 +131,30 @@
 int UDPSocket::run() {
     traceText("Command server UDP socket thread starting up.\n");
     std::uint8_t buffer[kTransportBufferSize];
+    FailureSpell failures;
     while (!stop_) {
-        if (!socket_.waitReadable(kTransportPollSeconds, 0)) {
-            continue;  // the time-out code: look at the stop flag again
+        ip_address from;
+        // A failed wait leaves -1 here, so it is judged by its code just like a failed receive.
+        int got = -1;
+        if (socket_.waitReadable(kTransportPollSeconds, 0)) {
+            got = socket_.receiveFrom(buffer, sizeof buffer, from);
         }
-        ip_address from;
-        int got = socket_.receiveFrom(buffer, sizeof buffer, from);
         if (got < 0) {
             int code = socket_error().code();
-            // A time-out or an oversized datagram only skips this round. Any other error ends the
-            // thread with exit code 1, which exitCode then reports.
+            // A time-out or an oversized datagram only skips this round: look at the stop flag
+            // again.
             if (code == SockErrTimedOut || code == SockErrMessageTooLarge) {
+                failures.clear();
                 continue;
             }
+            if (failures.rideOut(code)) {
+                continue;
+            }
+            // Giving up ends the thread with exit code 1, which exitCode then reports.
             trace(1, "Command server UDP socket thread shutting down on error %d\n", code);
             return 1;
         }
+        failures.clear();
         PacketConsumer* consumer = consumer_;
         // Until setConsumer is called, datagrams are received and dropped.
         if (consumer == nullptr) {
@@ -98,7 +171,7 @@
         ip_address to(from.port(), ip_address::IsBroadcast);
         // The length is clamped to the buffer size, so the send never reads past the buffer.
         int reply = static_cast<int>(std::min<std::uint32_t>(length, sizeof buffer));
-        int sent = socket_.sendTo(buffer, reply, to);
+        int sent = sendReply(socket_, buffer, reply, to);
         if (sent < 0) {
             trace(1, "UDP send failed!!!\n");
         } else {
